TreeHealth repeats itself where it shows effects and fades sprites. The hit effect and the stump effect each spell out the same check for a set effect and the same choice of position. FadeOut spells out the same sprite lookup for the picture and for the shadow, and clamps the same opacity twice. A later correction to one of these pairs can easily miss its twin. Please have each of these rules stated once, so that both users of it stay in step. Nothing in the game should look or behave differently, including trees with unset markers, effects or pictures.

TakeDamage and stumpBroken both produce an effect in the same way. Each tests whether its TemplateRef is set, then calls scene().instantiate with a position from placeOf, which takes the marker's world position or falls back to the tree's own. Only the position choice is shared today, while the test and the instantiate call are written out in both places. If the way effects are made ever changes, for instance by passing a rotation, both functions have to be found and changed together.

FadeOut has the same kind of repetition. It follows the sprite reference to an object, takes that object's Sprite component and wraps it with refTo, and then does exactly this again for Saye. Inside the apply lambda, std::max(alpha, 0.0f) also appears twice, once for the picture and once for the shadow. Both results must come from the same clamped opacity, or the shadow drifts away from the crown it belongs to.

I turn placeOf into spawnEffect, which takes the effect, the marker and the tree. It returns early when no effect is set, and otherwise instantiates the effect at the marker or at the tree. placeOf has no purpose apart from placing these effects, so keeping it beside spawnEffect would only leave a one-caller helper. The scene comes from the tree object itself, because GameObject::scene() gives the scene that owns it. That is the same scene the component reaches through its own scene(), so no further parameter is needed.

For the lookups I add spriteOf, which returns a Ref to the Sprite on the object that a reference names, or an empty Ref when the object or the component is missing. Returning a Ref rather than a raw pointer matters, because FadeOut waits between steps and a sprite may be destroyed during a wait. The lambda keeps resolving the reference at every step. Both helpers are free functions in the unnamed namespace next to remove. Private member functions would also work, but they would need declarations in the class header for something that uses no private state.

The case that needs care is the choice of picture. Today the crown's shown sprite is used only when the sprite reference resolves to no object. If it names an object that has no Sprite component, pic stays empty and no picture fades. It is tempting to fall back whenever pic.get() is null, but that would start fading the crown in exactly this case. The new condition therefore tests sprite.get(), the object, and not the component. When the reference resolves to nothing and there is no crown either, pic is empty both before and after.

A stump effect shows the position rule. Take a tree at (4, 2, 0) with TaneParticle set and TaneParticlePos unset. The present lines call placeOf, get no marker and instantiate at (4, 2, 0), and spawnEffect reaches the same position through its own fallback. With a marker at (4, 3, 0), both versions use (4, 3, 0). With TaneParticle unset, neither version instantiates anything, whatever the marker says.

The fade can be checked in the same way. With a shadowAlpha of 0.5 and alpha at 0.4, the picture gets 0.4 and the shadow gets 0.2, both now and afterwards. When alpha goes below zero, for example to -0.05, the present code clamps it separately for each sprite, and both end at 0. The new code clamps once into a local and uses that value for both, so they still end at 0. The local is computed on every call of apply, so it follows alpha as the loop lowers it.

Since the results are meant to stay identical, a test should pin the boundaries rather than the helpers. It should cover an effect with and without a marker, an unset effect, and a fade in which sprite is unset, names an object with a Sprite, and names an object without one. In the last of these the crown's opacity must not change. A shadow that starts at 0.5 should also be checked partway through the fade, because that catches a lost shadowAlpha factor.

@@ -37,12 +37,21 @@
 		o->destroy();
 }
 
-// Where an effect appears: the marker's position, else the tree's own.
-engine::Vec3 placeOf(const engine::ObjectRef &marker, const engine::GameObject &fallback)
-{
-	if(engine::GameObject *o = marker.get())
-		return o->worldPosition();
-	return fallback.worldPosition();
+// Makes an effect at the marker's position, else at the tree's own; nothing when no effect is set.
+void spawnEffect(const engine::TemplateRef &effect, const engine::ObjectRef &marker,
+                 const engine::GameObject &tree)
+{
+	if(!effect)
+		return;
+	const engine::GameObject *o = marker.get();
+	tree.scene().instantiate(effect, (o ? *o : tree).worldPosition());
+}
+
+// The sprite on the object a reference names; empty when the object or its sprite is missing.
+engine::Ref<engine::Sprite> spriteOf(const engine::ObjectRef &ref)
+{
+	const engine::GameObject *o = ref.get();
+	return engine::refTo<engine::Sprite>(o ? o->get<engine::Sprite>() : nullptr);
 }
 
 // The first component of type T on an object or below it.
@@ -212,8 +221,7 @@
 		currentHealth -= damage;
 		if(engine::Animator *a = anim.get())
 			a->setTrigger("hit");
-		if(particl)
-			scene().instantiate(particl, placeOf(particlePos, object()));
+		spawnEffect(particl, particlePos, object());
 		if(currentHealth <= 0)
 			crownDown();
 		return;
@@ -273,8 +281,7 @@
 	if(engine::GameObject *stump = Tane.get())
 		stump->setActive(false);
 	remove(SayeTane);
-	if(TaneParticle)
-		scene().instantiate(TaneParticle, placeOf(TaneParticlePos, object()));
+	spawnEffect(TaneParticle, TaneParticlePos, object());
 	setState(kTreeGone);
 	store().setInt(farm_keys::treeFelledDayKey(saveName), store().getInt(core_keys::kDay));
 }
@@ -300,25 +307,23 @@
 {
 	co_await engine::WaitSeconds{kFadeWait};
 	// Without a picture set, the crown's picture that shows now (the fallen one) fades.
-	engine::Ref<engine::Sprite> pic;
-	if(engine::GameObject *o = sprite.get())
-		pic = engine::refTo<engine::Sprite>(o->get<engine::Sprite>());
-	else if(engine::GameObject *crown = Tree.get())
+	// A set picture whose object has no sprite fades nothing, so the object is tested, not pic.
+	engine::Ref<engine::Sprite> pic = spriteOf(sprite);
+	if(engine::GameObject *crown = Tree.get(); crown && !sprite.get())
 		pic = engine::refTo<engine::Sprite>(shownSprite(*crown));
 	// The crown's shadow goes with the crown; the stump keeps its own.
-	engine::Ref<engine::Sprite> shadow;
-	if(engine::GameObject *o = Saye.get())
-		shadow = engine::refTo<engine::Sprite>(o->get<engine::Sprite>());
+	const engine::Ref<engine::Sprite> shadow = spriteOf(Saye);
 	// The shadow fades from its own opacity: starting at 0.5, it shows 0.2 when alpha is 0.4.
 	const float shadowAlpha = shadow.get() ? shadow.get()->color.a : 1;
 	float alpha = 1;
 	// The references are looked up anew at every step, because a sprite may be destroyed during a
 	// wait.
 	auto apply = [&] {
+		const float shown = std::max(alpha, 0.0f);
 		if(engine::Sprite *p = pic.get())
-			p->color.a = std::max(alpha, 0.0f);
+			p->color.a = shown;
 		if(engine::Sprite *s = shadow.get())
-			s->color.a = shadowAlpha * std::max(alpha, 0.0f);
+			s->color.a = shadowAlpha * shown;
 	};
 	apply();
 	// Alpha falls by 0.05 every 0.05 seconds, so the fade takes about a second; it runs a little
